The credit tests leave parts of the documented behaviour unpinned. Strict Base64 decoding has no checks of its own and is exercised only through the credit parser, using text from the tests' own encoder. The malformed-message cases compare only a field count, skipped entries are tested without readable neighbours, and the 2^63 clamp is tried only with the largest unsigned value. The status tests check one store age and, for undetected results, just the reason. Please cover these limits and combinations, so that a regression there fails a test instead of showing a wrong balance. Program behaviour stays as it is.

The value under test is layered: Base64 text wraps protocol-buffer entries, and each entry's row wraps another piece of Base64 around the value message. The present checks mostly look at the result of all layers together, so a mistake in one layer can hide behind another. I want each layer to have checks at its own limits, and I only want expectations that follow from the declared contract or from checks that already pass.

The clearest gap is `strictBase64`. Its contract is the standard alphabet with no tolerance: blanks, line ends or missing padding refuse the text. Today it is exercised through `parseModelCredits`, and an empty map there does not say which layer refused. The readable inputs also come from the local `base64` helper, so if the encoder and the decoder shared a mistake, the two would agree and the tests would still pass.

Fixed pairs of text and bytes solve that. `Zg==` must decode to `f`, `Zm8=` to `fo` and `Zm9v` to `foo`, which covers all three padding shapes. I check each pair in both directions, so the helper is held to the same values as the program. The pair `+/+/` covers the last two characters of the alphabet, and a round trip over all 256 byte values covers zero bytes and bytes above 127.

For the refusals, length matters. `Zg` and `Zg=` have the wrong length, so a decoder that only tested for a multiple of four would refuse them without looking at the characters. `Zm 9` and `Zm9\n` are four characters long, so they are refused only if the blank or the line end is itself rejected. `-_-_` does the same for the URL-safe alphabet. I leave out the empty text and non-zero bits before the padding, because the contract does not settle either of them.

In the walker's table, the present loop compares `protoFields(c.bytes).size()` with `c.count` and nothing more. A walk that returned one wrong field would pass every case with a count of 1. Each message in the table that keeps any field begins with `vfield(1, 1)`, so the loop can also check that the first kept field has number 1, type 0 and value 1. That needs no extra column in `Case`.

The length bound deserves cases right next to it. The present table has a length of 10 over three bytes and a length near 2^64, both far past the end. With `abc` as the remaining bytes, a declared length of 3 must give two fields and a declared length of 4 must give one. An off-by-one in the comparison passes the present cases but fails one of these two. I also add a length varint that is missing, one that is cut after a continuation byte, and the types 1 and 3, since any type other than 0 or 2 ends the walk.

The skipping of damaged entries has a similar weakness. The present check builds a store from a nameless entry and an entry whose row text is `!!`, then expects an empty map. A parser that gave up at the first damaged entry would return the same empty map. With readable entries named `first`, `second` and `third` placed around the two damaged ones, the expected map holds 1, 2 and 3, so stopping early or discarding the whole store now fails. The comment above the present check already says that such entries are skipped, so this expectation only takes it at its word.

The clamp is tried only with `~0ull`, which must come out as `INT64_MAX`. That input cannot show where the clamp begins. I add 2^63 - 2, 2^63 - 1 and 2^63: the first must come through unchanged as `INT64_MAX - 1`, and the other two must both give `INT64_MAX`. A clamp that starts too early, or a conversion that turns 2^63 negative, then shows up directly.

In the status test, the minimum is checked without an age, and the one age in use is 7200 seconds, without a minimum. Nothing checks both parts in one note. For a balance of 1, a minimum of 50 and an age of 7200, the note should contain `min 50 to spend` followed by `2h ago`, in the order that the two separate notes already imply. I also go through the other units with 0, 300, 10800 and 259200 seconds, which should read `just now`, `5m ago`, `3h ago` and `3d ago`. These values probably lie well away from the places where the formatter changes unit, and I choose them so because those thresholds belong to the formatter's own tests.

I write those age texts as literals instead of calling `AIUsage::ago` for the expected value. Calling it would be shorter, but a wrong unit would then appear on both sides of the comparison and go unnoticed.

For undetected results, the present lines read only `reason`. I put them in a table and keep both existing reasons and the age of 1. Each row also requires that `detected` is false, that the provider is `agy` and that there are no windows. Two inputs join the existing ones: text that is not Base64, and a store that holds a minimum but no balance. The second is worth having because it yields a non-empty map containing a name that the status does know, and it must still count as unreadable.

The status cases repeat the two long credit names often enough to bury the numbers, so I add two small helpers, `balance` and `spendMinimum`, on top of `entry`. They spell the names out as literals, so a changed constant in the program still breaks the tests. The opening comment lists what the tests cover, so it has to mention the Base64 reader as well.

@@ -1,5 +1,5 @@
 // The Antigravity credit value: the protocol-buffer walker on messages built by a tiny encoder here,
-// the layered credit unpacking, the status and its note, and the store's URI.
+// the strict Base64 reader, the layered credit unpacking, the status and its note, and the store's URI.
 #include <gtest/gtest.h>
 
 #include "VornCore/usage/AntigravityCredits.h"
@@ -44,6 +44,9 @@
 std::string entry(const std::string& name, const std::string& valueMessage) {
     return lfield(1, name) + lfield(2, lfield(3, base64(valueMessage)));
 }
+// The two entries the status reads, each with a plain varint as its value message.
+std::string balance(uint64_t credits) { return entry("availableCreditsSentinelKey", vfield(1, credits)); }
+std::string spendMinimum(uint64_t credits) { return entry("minimumCreditAmountForUsageKey", vfield(1, credits)); }
 std::string store(const std::vector<std::string>& entries) {
     std::string top;
     for (const auto& e : entries) top += lfield(1, e);
@@ -68,11 +71,48 @@
         {"length past the end", vfield(1, 1) + varint((2 << 3) | 2) + varint(10) + "abc", 1},
         {"hostile length near 2^64", vfield(1, 1) + varint((2 << 3) | 2) + varint(~0ull - 1) + "abc", 1},
         {"value varint missing", vfield(1, 1) + varint(3 << 3), 1},
+        {"type 1 ends the walk", vfield(1, 1) + varint((2 << 3) | 1) + "abcdefgh" + vfield(3, 3), 1},
+        {"type 3 ends the walk", vfield(1, 1) + varint((2 << 3) | 3) + vfield(3, 3), 1},
+        {"length up to the end", vfield(1, 1) + varint((2 << 3) | 2) + varint(3) + "abc", 2},
+        {"length one past the end", vfield(1, 1) + varint((2 << 3) | 2) + varint(4) + "abc", 1},
+        {"length varint missing", vfield(1, 1) + varint((2 << 3) | 2), 1},
+        {"length varint cut", vfield(1, 1) + varint((2 << 3) | 2) + std::string("\x80", 1), 1},
         {"key cut inside a varint", vfield(1, 1) + std::string("\x80", 1), 1},
         {"ten continuation bytes", std::string(10, '\x80') + "\x01", 0},
         {"empty", "", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(protoFields(c.bytes).size(), c.count) << c.what;
+    for (const auto& c : cases) {
+        auto kept = protoFields(c.bytes);
+        EXPECT_EQ(kept.size(), c.count) << c.what;
+        if (kept.empty()) continue;
+        // Every message here that keeps a field starts with field 1 of value 1.
+        EXPECT_EQ(kept[0].number, 1) << c.what;
+        EXPECT_EQ(kept[0].fieldType, 0) << c.what;
+        EXPECT_EQ(kept[0].varint, 1u) << c.what;
+    }
+}
+
+TEST(StrictBase64Reader, FixedPairsAndRefusals) {
+    struct Pair {
+        const char* text;
+        std::string bytes;
+    };
+    // Both directions, so the encoder above is held to the same values as the reader.
+    const Pair pairs[] = {{"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYmFy", "foobar"}, {"+/+/", "\xfb\xff\xbf"}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(strictBase64(p.text), p.bytes) << p.text;
+        EXPECT_EQ(base64(p.bytes), p.text);
+    }
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += char(b);
+    EXPECT_EQ(strictBase64(base64(everyByte)), everyByte);
+    const char* refused[] = {
+        "Zg", "Zg=", "Zm8",                  // missing padding
+        " Zm9v", "Zm9v ", "Zm 9",            // blanks
+        "Zm9v\n", "Zm9v\r\n", "Zm9\n",       // line ends
+        "-_-_", "Zm9v!!!!",                  // outside the standard alphabet
+    };
+    for (const char* text : refused) EXPECT_EQ(strictBase64(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(AntigravityCreditUnpack, LayersAndRefusals) {
@@ -88,6 +128,16 @@
     // An entry without a name, or with a row whose text is not Base64, is skipped.
     EXPECT_TRUE(parseModelCredits(store({lfield(2, lfield(3, base64(vfield(1, 1)))), lfield(1, "n") + lfield(2, lfield(3, "!!"))}))
                     .empty());
+    // A skipped entry leaves its neighbours readable.
+    EXPECT_EQ(parseModelCredits(store({entry("first", vfield(1, 1)), lfield(2, lfield(3, base64(vfield(1, 9)))),
+                                       entry("second", vfield(1, 2)), lfield(1, "n") + lfield(2, lfield(3, "!!")),
+                                       entry("third", vfield(1, 3))})),
+              (std::map<std::string, int64_t>{{"first", 1}, {"second", 2}, {"third", 3}}));
+    // The hold starts at 2^63; the values below it come through as they are.
+    const uint64_t largest = INT64_MAX;
+    EXPECT_EQ(parseModelCredits(store({entry("below", vfield(1, largest - 1)), entry("largest", vfield(1, largest)),
+                                       entry("above", vfield(1, largest + 1))})),
+              (std::map<std::string, int64_t>{{"below", INT64_MAX - 1}, {"largest", INT64_MAX}, {"above", INT64_MAX}}));
 }
 
 TEST(AntigravityCreditUnpack, StatusAndNote) {
@@ -99,11 +149,36 @@
     EXPECT_EQ(only.windows[0].unit, "cr");
     EXPECT_EQ(only.windows[0].limit, std::nullopt);
     EXPECT_EQ(only.note, "overage balance \u00b7 2h ago \u00b7 per-model quota needs the IDE's language server");
-    auto min = status(store({entry("availableCreditsSentinelKey", vfield(1, 1)), entry("minimumCreditAmountForUsageKey", vfield(1, 50))}),
-                      std::nullopt);
+    auto min = status(store({balance(1), spendMinimum(50)}), std::nullopt);
     EXPECT_EQ(min.note, "overage balance, min 50 to spend \u00b7 per-model quota needs the IDE's language server");
-    EXPECT_EQ(status(std::nullopt, 1).reason, "no modelCredits in Antigravity's state store");
-    EXPECT_EQ(status(store({entry("other", vfield(1, 1))}), 1).reason, "modelCredits present but unreadable");
+    EXPECT_EQ(status(store({balance(1), spendMinimum(50)}), 7200).note,
+              "overage balance, min 50 to spend \u00b7 2h ago \u00b7 per-model quota needs the IDE's language server");
+    struct Age {
+        double seconds;
+        std::string text;
+    };
+    const Age ages[] = {{0, "just now"}, {300, "5m ago"}, {10800, "3h ago"}, {259200, "3d ago"}};
+    for (const auto& age : ages)
+        EXPECT_EQ(status(store({balance(1)}), age.seconds).note,
+                  "overage balance \u00b7 " + age.text + " \u00b7 per-model quota needs the IDE's language server");
+    struct Undetected {
+        const char* what;
+        std::optional<std::string> value;
+        std::string reason;
+    };
+    const Undetected undetected[] = {
+        {"no value", std::nullopt, "no modelCredits in Antigravity's state store"},
+        {"other names only", store({entry("other", vfield(1, 1))}), "modelCredits present but unreadable"},
+        {"a minimum without a balance", store({spendMinimum(50)}), "modelCredits present but unreadable"},
+        {"not Base64", "not base64!", "modelCredits present but unreadable"},
+    };
+    for (const auto& u : undetected) {
+        auto result = status(u.value, 1);
+        EXPECT_EQ(result.reason, u.reason) << u.what;
+        EXPECT_FALSE(result.detected) << u.what;
+        EXPECT_EQ(result.provider, AIUsage::Provider::agy) << u.what;
+        EXPECT_TRUE(result.windows.empty()) << u.what;
+    }
 }
 
 TEST(AntigravityCreditUnpack, StoreURIEscapesQueryCharacters) {
